Several settings page tests spend more words on finding a widget than on what they expect of it. The availability test looks up the weekly total by name for each check on it. The capacity, reminder, missing-notification-service and hidden-page tests also repeat a lookup of one widget. Each check on a slider's accessible name or value spells out a Qt accessibility constant, and the font check builds its list of titles inside the loop condition. Make these tests shorter and easier to read, with every check, expected value and failure message kept as it is.

The tests I am looking at are sound in what they check, but the expectations are hard to pick out. In the availability test, one statement asks the fixture for a `QLabel` called `weeklyTotal`, takes its text and compares it with "Total: 10 h/week". The next one repeats the same lookup to ask for the font weight. The sliders `monday` and `sunday`, by contrast, are fetched once at the top and used through their pointers, so the same test already follows two styles.

The same repetition occurs elsewhere. `capacityCheck` is looked up before and after a course is added. `reminderLead` is looked up three times around the reminder switch, and only the third lookup is given a name. `notificationsUnavailable` is looked up on both sides of a language change, and `breakLength` on both sides of a return to the settings page. In each case the question is how one widget reacts to a change, yet the code reads as if different widgets might be involved.

The accessibility reads have a different kind of noise. `accessibleText` takes a `QAccessible::Text` kind, and these tests pass it either `QAccessible::Name` or `QAccessible::Value`. The qualified constant sits in the middle of each expectation, and a reader has to find it to learn whether the weekday or the hours are being checked. The distinction matters, because the slider gives the weekday as its name and the hours as its value. I want that distinction in the function name, so I replace the helper with `spokenName` and `spokenValue`. Both still go through `QAccessible::queryAccessibleInterface`, so they read what a screen reader is given and not the painted text.

I considered keeping `accessibleText` and putting the two new functions on top of it. That would leave three functions where two one-line bodies are enough, and it would keep the general form available for new call sites to use. The helper is local to the tests, so replacing it means converting its calls and nothing more. The last of those calls is the one that expects "miércoles" for `availability3` in the language test.

For the repeated lookups I prefer a local pointer to a helper per widget. A function that returns the weekly total's text would cover the text checks but not the font check, which needs the label itself. A local `total` serves both and matches how `monday` and `sunday` are already handled. The same reasoning gives `card` in the capacity test, `lead` in the reminder test, `unavailable` in the notification test and `breakLength` in the hidden-page test.

Holding a pointer has one consequence that I accept knowingly. A fresh lookup would still find a widget that the page had destroyed and built again under the same name, whereas a kept pointer would dangle. The settings page and its cards hold their widgets as members and offer a `refresh` function, and the shell keeps a page alive once it has been built. The widgets are therefore updated in place, probably without exception. The availability test already depends on this when it uses `monday` and `sunday` after switching to Spanish, so `total` adds no new kind of assumption.

The font check is awkward for a separate reason. Its loop visits the labels in the window, and the `if` condition constructs a `QStringList` of three titles each time round before calling `contains`. The condition spans several lines, and the two expectations hang below it in a nested block. I name the list `rowTitles`, build it once before the loop and skip the labels that are not in it. A label reading "Theme" still has to have a pixel size of 16 and a weight of `QFont::DemiBold`, and a label with any other text is still passed over. The comment about the English text stays directly above, because the list must still be used before the language changes.

A concrete case shows that the results do not move. Monday starts at 120 minutes, and one press of the right arrow key takes it to 150. Under the present lines, `accessibleText(monday, QAccessible::Value)` gives "2.5 h" and the label found as `weeklyTotal` reads "Total: 10.5 h/week". Under the new lines, `spokenValue(monday)` makes the same call on the same accessible interface and gives "2.5 h", while `total->text()` reads the same label and gives "Total: 10.5 h/week".

The Spanish half works the same way. After `monday->setValue(3)`, which means 90 minutes, the name is "lunes", the value is "1,5 h" and the total is "Total: 9,5 h/semana". `total` was fetched while the page was in English, so this check now also relies on the label surviving the language change, as the slider checks beside it already do.

In the reminder test, `lead` has to be fetched before the switch is clicked. The combo box is visible at first, hidden once reminders are off, and visible again after the space key. With the pointer taken at the start, these are three reads of one widget. The `ASSERT_TRUE` before the accessible name check stays an assertion, so a hidden combo box still stops the test before a choice is made on it. The failure messages in the tests concerned, such as "every reminder withdrawn" and "no work while hidden", stay attached to their own expectations.

The hidden-page test needs some care over when the pointer is taken. The fixture opens on the settings page, so `breakLength` exists before the dashboard is selected, and I take the pointer there. The setting then changes to 20 minutes while the page is hidden, the box must still read "10 min", and after the return it must read "20 min". Reading text through a pointer does not show or refresh the page, so the check still tells a page that waits from one that updates while hidden.

No new test is called for, because the program's behaviour is not touched and these tests are themselves the subject. What has to be confirmed is that they all still pass, with the same expected values and the same number of checks. No new include is needed either, since the new lines use only Qt classes that the present ones use already.

@@ -36,9 +36,14 @@
   Q_EMIT combo->activated(index);
 }
 
-// Reads what a screen reader would be given, which can differ from the text painted on the widget.
-QString accessibleText(QWidget* widget, QAccessible::Text kind) {
-  return QAccessible::queryAccessibleInterface(widget)->text(kind);
+// These two read what a screen reader would be given, which can differ from the text painted on the
+// widget.
+QString spokenName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString spokenValue(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 // The dates enclose the fixture's 5 March 2026, so the course is running and its weekly hours
@@ -73,53 +78,55 @@
   SettingsFixture f;
   auto* monday = f.find<screens::AvailabilitySlider>("availability1");
   auto* sunday = f.find<screens::AvailabilitySlider>("availability7");
-  EXPECT_EQ(accessibleText(monday, QAccessible::Name), QStringLiteral("Monday"));
-  EXPECT_EQ(accessibleText(monday, QAccessible::Value), QStringLiteral("2 h"));
-  EXPECT_EQ(accessibleText(sunday, QAccessible::Value), QStringLiteral("Off"));
-  EXPECT_EQ(f.find<QLabel>("weeklyTotal")->text(), QStringLiteral("Total: 10 h/week"));
+  auto* total = f.find<QLabel>("weeklyTotal");
+  EXPECT_EQ(spokenName(monday), QStringLiteral("Monday"));
+  EXPECT_EQ(spokenValue(monday), QStringLiteral("2 h"));
+  EXPECT_EQ(spokenValue(sunday), QStringLiteral("Off"));
+  EXPECT_EQ(total->text(), QStringLiteral("Total: 10 h/week"));
   // The style sheet must not undo the page's fonts, whether a label has colours of its own or not.
-  EXPECT_EQ(f.find<QLabel>("weeklyTotal")->font().weight(), QFont::Bold);
+  EXPECT_EQ(total->font().weight(), QFont::Bold);
   // These labels are matched by their English text, so the check has to run before the language
   // changes further down.
-  for (const QLabel* label : f.window->findChildren<QLabel*>())
-    if (QStringList{QStringLiteral("Daily start time"), QStringLiteral("Session length"),
-                    QStringLiteral("Theme")}
-            .contains(label->text())) {
-      EXPECT_EQ(label->font().pixelSize(), 16) << label->text().toStdString();
-      EXPECT_EQ(label->font().weight(), QFont::DemiBold) << label->text().toStdString();
-    }
+  const QStringList rowTitles{QStringLiteral("Daily start time"), QStringLiteral("Session length"),
+                              QStringLiteral("Theme")};
+  for (const QLabel* label : f.window->findChildren<QLabel*>()) {
+    if (!rowTitles.contains(label->text())) continue;
+    EXPECT_EQ(label->font().pixelSize(), 16) << label->text().toStdString();
+    EXPECT_EQ(label->font().weight(), QFont::DemiBold) << label->text().toStdString();
+  }
 
   monday->setFocus();
   // One key step is 30 minutes: Monday goes from 120 to 150, and the weekly total from 10 h to
   // 10.5 h.
   QTest::keyClick(monday, Qt::Key_Right);
   EXPECT_EQ(f.state().availability().minutesFor(1), 150);
-  EXPECT_EQ(accessibleText(monday, QAccessible::Value), QStringLiteral("2.5 h"));
-  EXPECT_EQ(f.find<QLabel>("weeklyTotal")->text(), QStringLiteral("Total: 10.5 h/week"));
+  EXPECT_EQ(spokenValue(monday), QStringLiteral("2.5 h"));
+  EXPECT_EQ(total->text(), QStringLiteral("Total: 10.5 h/week"));
   QTest::keyClick(monday, Qt::Key_Home);
   EXPECT_EQ(f.state().availability().minutesFor(1), 0);
-  EXPECT_EQ(accessibleText(monday, QAccessible::Value), QStringLiteral("Off"));
+  EXPECT_EQ(spokenValue(monday), QStringLiteral("Off"));
   EXPECT_EQ(f.state().availability().minutesFor(2), 120) << "the other days stay";
 
   f.state().setLanguage("es");
   // The slider counts half hours, so 3 means 90 minutes. Monday started at 2 h of the 10 h total,
   // which makes the new total 10 - 2 + 1.5 = 9.5 h, written with a comma in Spanish.
   monday->setValue(3);
-  EXPECT_EQ(accessibleText(monday, QAccessible::Name), QStringLiteral("lunes"));
-  EXPECT_EQ(accessibleText(monday, QAccessible::Value), QStringLiteral("1,5 h"));
-  EXPECT_EQ(accessibleText(sunday, QAccessible::Name), QStringLiteral("domingo"));
-  EXPECT_EQ(f.find<QLabel>("weeklyTotal")->text(), QStringLiteral("Total: 9,5 h/semana"));
+  EXPECT_EQ(spokenName(monday), QStringLiteral("lunes"));
+  EXPECT_EQ(spokenValue(monday), QStringLiteral("1,5 h"));
+  EXPECT_EQ(spokenName(sunday), QStringLiteral("domingo"));
+  EXPECT_EQ(total->text(), QStringLiteral("Total: 9,5 h/semana"));
 }
 
 TEST(SettingsScreen, CapacityCheckFollowsDemandAndAvailability) {
   SettingsFixture f;
   auto* capacity = f.window->findChild<screens::CapacityCheckView*>();
-  EXPECT_FALSE(f.find<QWidget>("capacityCheck")->isVisible()) << "no course, no demand";
+  auto* card = f.find<QWidget>("capacityCheck");
+  EXPECT_FALSE(card->isVisible()) << "no course, no demand";
 
   // Adding the course is enough to make the view appear: 8 h wanted out of the default 10 h gives
   // a fill of 0.8.
   f.state().addCourse(courseUntilSummer("Algebra", 8));
-  ASSERT_TRUE(f.find<QWidget>("capacityCheck")->isVisible());
+  ASSERT_TRUE(card->isVisible());
   EXPECT_FALSE(capacity->isOver());
   EXPECT_DOUBLE_EQ(capacity->fill(), 0.8);
   EXPECT_EQ(
@@ -166,19 +173,19 @@
   auto* reminders = f.find<ui::SwitchToggle>("sessionReminders");
   EXPECT_EQ(reminders->accessibleName(), QStringLiteral("Session reminders"));
   EXPECT_TRUE(reminders->isChecked());
-  EXPECT_TRUE(f.find<QComboBox>("reminderLead")->isVisible());
+  auto* lead = f.find<QComboBox>("reminderLead");
+  EXPECT_TRUE(lead->isVisible());
 
   f.click("sessionReminders");
   EXPECT_FALSE(f.state().notificationsEnabled());
   EXPECT_TRUE(f.reminders.syncs.back().sessions.empty()) << "every reminder withdrawn";
-  EXPECT_FALSE(f.find<QComboBox>("reminderLead")->isVisible());
+  EXPECT_FALSE(lead->isVisible());
 
   // Switching on again, this time from the keyboard, must send the sessions anew without another
   // generatePlan call.
   QTest::keyClick(reminders, Qt::Key_Space);
   EXPECT_TRUE(f.state().notificationsEnabled());
   EXPECT_FALSE(f.reminders.syncs.back().sessions.empty()) << "scheduled again from the current data";
-  auto* lead = f.find<QComboBox>("reminderLead");
   ASSERT_TRUE(lead->isVisible());
   EXPECT_EQ(lead->accessibleName(), QStringLiteral("Remind me before"));
   // The choice is stored as minutes, not as a list position: index 4 becomes 60.
@@ -188,12 +195,13 @@
 
 TEST(SettingsScreen, UnavailableNotificationsRowOnlyWithoutANotificationService) {
   SettingsFixture f;
-  EXPECT_FALSE(f.find<QWidget>("notificationsUnavailable")->isVisible());
+  auto* unavailable = f.find<QWidget>("notificationsUnavailable");
+  EXPECT_FALSE(unavailable->isVisible());
   // Whether a service exists is kept on the scope rather than in the state; the row is looked at
   // after the language change that follows.
   f.scope->setNotificationsAvailable(false);
   f.state().setLanguage("es");
-  EXPECT_TRUE(f.find<QWidget>("notificationsUnavailable")->isVisible());
+  EXPECT_TRUE(unavailable->isVisible());
 }
 
 TEST(SettingsScreen, AppearanceChoicesChangeTheTheme) {
@@ -231,19 +239,19 @@
       << sections.join(u',').toStdString();
   EXPECT_EQ(f.find<QComboBox>("sessionLength")->accessibleName(), QStringLiteral("Duración de la sesión"));
   EXPECT_EQ(f.find<QPushButton>("themeMode-light")->text(), QStringLiteral("Claro"));
-  EXPECT_EQ(accessibleText(f.find<QWidget>("availability3"), QAccessible::Name), QStringLiteral("miércoles"));
+  EXPECT_EQ(spokenName(f.find<QWidget>("availability3")), QStringLiteral("miércoles"));
 }
 
 TEST(SettingsScreen, AHiddenPageCatchesUpWhenShown) {
   SettingsFixture f;
+  auto* breakLength = f.find<QComboBox>("breakLength");
   // The page has to be hidden before the setting changes; while it is visible it would follow at
   // once and there would be nothing to catch up on.
   f.window->shell()->select(ui::Destination::dashboard);
   f.state().setSettings(f.state().settings().withBreakMinutes(20));
-  EXPECT_EQ(f.find<QComboBox>("breakLength")->currentText(), QStringLiteral("10 min"))
-      << "no work while hidden";
+  EXPECT_EQ(breakLength->currentText(), QStringLiteral("10 min")) << "no work while hidden";
   f.window->shell()->select(ui::Destination::settings);
-  EXPECT_EQ(f.find<QComboBox>("breakLength")->currentText(), QStringLiteral("20 min"));
+  EXPECT_EQ(breakLength->currentText(), QStringLiteral("20 min"));
 }
 
 TEST(SettingsScreen, ColumnIsAtMost640WideAndFitsANarrowWindow) {
